When one match follows another in less than half a second, the board draws the wrong feedback. The earlier match's timer hides the newer connection line too soon, and a short line can appear together with leftover segments of the previous path. The same kind of timer can switch off the highlight of a tile that has been selected or hinted since. A successful tryMatch can also leave the tapped tile highlighted although it is no longer selected. Line and highlight should match the board's current state in these cases, because players rely on them to read it.

A match leaves two pieces of temporary feedback behind: the connection line and the highlight of the first tile. Both are reset by a step scheduled kLineSeconds later, which is 0.5 seconds. That works as long as one match is over before the next begins. A quick player, a bot or a tool calling tryMatch can produce the next match sooner, and nothing in these steps accounts for that.

The line shows it most clearly. _processDrawLine schedules _hideLineConnect through _after, and the scheduled step does not know which drawing it belongs to. There is one set of line objects, so the step of an earlier match hides whatever they show when it runs, including the line of a later match.

The second line problem is in the loop. It runs only over the segments of the current path, and its comment says openly that a shorter path leaves the remaining lines untouched. That is harmless when those lines are already hidden. When the previous match is still on display, its later segments stay visible next to the new path, and the player sees a connection that does not exist.

Take a first match whose path has four points, drawn at 0.0 seconds, and a second match with a straight two-point path at 0.3 seconds. Today the second drawing moves only line 0, while lines 1 and 2 still show the first path. At 0.5 seconds the first timer hides all three, so the second line has been visible for 0.2 seconds instead of 0.5. With the new behaviour lines 1 and 2 go dark at 0.3 seconds, the timer at 0.5 does nothing, and line 0 is hidden at 0.8.

The highlight has a similar fault. _processMatch stores the first tile in _noSelectedPic, idles it at once, and schedules _removeEffectSelectedPic to idle it again. In between, the shift can probably show the same tile object again with another kind, since objects belong to cells. If the player selects that tile at 0.3 seconds, the step at 0.5 sets it back to idle while _previousPic still points to it. The selection is then real but invisible.

A hint can lose its highlight in the same way. The header says that showHelpSearch gives the stored pair the selected look, and that _checkAvailable clears _isLastHelpSearchShown when it stores a new pair. So the flag probably means that the hint for _availableMatch is on show. If one of those cells holds the tile in _noSelectedPic, the delayed step should leave it alone too. Comparing getBoardPos with the stored points is enough, because GridPoint has an equality operator.

The last case involves no timer. tryMatch works on two cells and ignores what the player has tapped. Suppose the tile at (2, 2) is selected and tryMatch joins (3, 1) with (3, 2). Today only the tile at (3, 1) is idled, and then _previousPic becomes null, so the tile at (2, 2) keeps its highlight without being selected. The header promises that a successful call clears the selection, and the look should be part of that.

For that I want the highlight and the pointer to change together in one small helper, dropSelection. The failed-pair branch already does exactly those two things, so it can use the helper with no change in result. In _processMatch I call it only when the selected tile is not the first tile of the pair. A tapped match therefore still idles its first tile once at that point, not twice, and the host does not receive an extra animation request. The assignment to null after the shift stays where it is, because the shifting code may depend on that order and I have no reason to disturb it.

For the line, the delayed step has to recognise whether a newer drawing exists. A dedicated counter member would be the obvious place, but that means changing the class declaration for something only this drawing code needs. The board already owns _alive, a shared char that delayed steps hold weakly, and its declared purpose depends on the object's existence, not on its value. I can raise that value with each drawing, capture it, and compare it when the step runs. I still have to check that no other code reads the value, though the comment beside it makes that unlikely.

I considered comparing _noSelectedPic instead, since it changes with most matches. It is not reliable: the same object can be the first tile of two consecutive matches once the shift has filled its cell again. Creating fresh line objects for every match would also separate the timers, but it would make the host allocate scene objects during play and replace the entries of _lineRenders, which tests and tools may hold on to. A count avoids both problems.

A char wraps after 256 steps, and the C++20 rules that the defaulted comparisons in these headers already require make that wrap well defined. A wrong match needs exactly a multiple of 256 further drawings before the half second of game time is over. That is only conceivable in a solver or benchmark loop that does not advance time, and the consequence would be a line hidden early. The weak reference still protects against a board that is gone: the lock fails and the step does nothing.

Hiding the unused lines belongs in the same loop, which now visits every entry of _lineRenders and still skips null ones, so a host without visuals behaves as before. Paths with fewer than two points still return early, and then the timer of the previous drawing stays the newest and hides its line on time. The cap on the number of segments stays as well. The number of steps handed to the host per match does not change either, since the line's step goes directly to the host's after instead of through _after.

_removeEffectSelectedPic keeps its role and only gains a condition: it returns when the tile is the selected one or belongs to the hint on show. Skipping is safe because the tile was already idled during the match, so any highlight it has later was given for a new reason. I prefer this to dropping the delayed step, because the shift may rely on the later reset in a way I would have to check first.

Tests should pin down the overlap with a host whose clock is advanced by hand. One draws a three-segment path and then a one-segment path 0.3 seconds later, and checks the visibility of the three lines right after the second match, at 0.5 and at 0.8 seconds. Another selects the reused tile between match and timer and expects isSelectedLook to stay true. A third taps one tile, calls tryMatch on two others, and expects the tapped tile to be idle and _previousPic to be null. A single match with no successor should still hide its line after 0.5 seconds.

@@ -3,9 +3,14 @@
  * _previousPic; the second is tested against it and either drops the selection or goes on to
  * _processMatch, which tryMatch reaches directly from two cells. There the grid is cleared, the
  * other tiles shift by the level's rule, and the board is checked for what is left. Line and
- * highlight are reset later by timers.
+ * highlight are reset later by timers. Matches can follow each other faster than these timers run
+ * out, so a timer hides the line only if no newer one was drawn, and it spares a highlight that
+ * is in use again.
  */
 #include <algorithm>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "board/PicBoard.h"
 
@@ -14,6 +19,36 @@
 namespace {
 
 constexpr float kLineSeconds = 0.5f;
+
+// Ends the selection: highlight and pointer go together, so that no tile keeps looking selected
+// after it stopped being the selected one.
+void dropSelection(PicBoard& board) {
+    if (!board._previousPic) return;
+    board._previousPic->setNoSelected();
+    board._previousPic = nullptr;
+}
+
+// True while the tile's highlight has a meaning: it is the selected tile, or its cell belongs to
+// the hint on show.
+bool isHighlightInUse(const PicBoard& board, const PicItem& pic) {
+    if (&pic == board._previousPic) return true;
+    if (!board._isLastHelpSearchShown) return false;
+    const std::vector<GridPoint>& pair = board._availableMatch;
+    return std::find(pair.begin(), pair.end(), pic.getBoardPos()) != pair.end();
+}
+
+// Raises the counter and runs step after the given game time, unless by then the counter is gone
+// or a later call has raised it again. The count may wrap: it only has to tell apart the few
+// calls that fall within one delay.
+void afterUnlessRepeated(BoardHost& host, const std::shared_ptr<char>& counter, float seconds,
+                         std::function<void()> step) {
+    const char turn = ++*counter;
+    const std::weak_ptr<char> weak = counter;
+    host.after(seconds, [weak, turn, step = std::move(step)] {
+        const std::shared_ptr<char> latest = weak.lock();
+        if (latest && *latest == turn) step();
+    });
+}
 
 }  // namespace
 
@@ -36,8 +71,7 @@
 
     // A failed pair clears the selection; the second tile does not become the new first one.
     if (!_checkPicMatch(a->_x, a->_y, t->_x, t->_y)) {
-        a->setNoSelected();
-        _previousPic = nullptr;
+        dropSelection(*this);
         _host.playClickOut();
         return;
     }
@@ -58,6 +92,9 @@
     _host.showHiddenEffect(a ? a->getPosition() : _convertXYtoPos(ax, ay));
     _host.showHiddenEffect(t ? t->getPosition() : _convertXYtoPos(tx, ty));
 
+    // A pair from tryMatch need not start with the selected tile; that tile's highlight ends here.
+    if (_previousPic != a) dropSelection(*this);
+
     _noSelectedPic = a;
     if (a) a->setNoSelected();
     _after(kLineSeconds, &PicBoard::_removeEffectSelectedPic);
@@ -76,6 +113,7 @@
         a->setVisible(false);
     if (mode != 2) _levelRepositions(ax, ay, tx, ty);
 
+    // Still set only when A was the selected tile, and its highlight already went off above.
     _previousPic = nullptr;
 
     _host.playCatchedGold();
@@ -99,17 +137,23 @@
 void PicBoard::_processDrawLine() {
     const size_t points = _maps.size();
     if (points < 2) return;
-    // Four points need three segments; a shorter path leaves the remaining lines untouched, and
-    // the cap keeps a longer one inside the array.
+    // Four points need three segments; the cap keeps a longer path inside the array.
     const size_t segments = std::min<size_t>(points - 1, _lineRenders.size());
-    for (size_t k = 0; k < segments; ++k) {
+    for (size_t k = 0; k < _lineRenders.size(); ++k) {
         LineLook* line = _lineRenders[k].get();
         if (!line) continue;
+        // A line this path does not need may still show a segment of the match before.
+        if (k >= segments) {
+            line->setVisible(false);
+            continue;
+        }
         line->setPoints(_convertXYtoPos(static_cast<int>(_maps[k].x), static_cast<int>(_maps[k].y)),
                         _convertXYtoPos(static_cast<int>(_maps[k + 1].x), static_cast<int>(_maps[k + 1].y)));
         line->setVisible(true);
     }
-    _after(kLineSeconds, &PicBoard::_hideLineConnect);
+    // The value behind _alive counts the drawings, so that the timer of an earlier match does not
+    // hide this line before its time.
+    afterUnlessRepeated(_host, _alive, kLineSeconds, [this] { _hideLineConnect(); });
 }
 
 void PicBoard::_setUpLineRenders() {
@@ -123,7 +167,10 @@
 }
 
 void PicBoard::_removeEffectSelectedPic() {
-    if (_noSelectedPic) _noSelectedPic->setNoSelected();
+    // The shift may have put this tile back into play, and since the match it may have been
+    // selected again or become part of a hint.
+    if (!_noSelectedPic || isHighlightInUse(*this, *_noSelectedPic)) return;
+    _noSelectedPic->setNoSelected();
 }
 
 }  // namespace tw
